A step in an event list can only be written as a JSON object with "target" and "action" keys, which is wordy for lists that bind one or two simple actions. Templates should also be able to give a step as one line of text: `"@Buttons/Close -> Popup.Close"`, or `"@ -> PlaySound.Play(Click)"` when the action takes an argument. Such a step should be validated like the object form and load as the same step. Text without the arrow should still be refused with today's message. Steps written back to JSON should keep using the object form, so whatever reads them is unaffected.

Today `FieldCodec<PersistentCall>::Check` begins by refusing any value that is not a JSON object. A template author who wants to close a popup therefore has to spell out both keys, even though the step carries two short pieces of text. Nothing about a step needs that structure, because a path, an action name and an optional argument fit on one readable line. Every button with a simple binding pays this cost again.

I want to accept that line as a second way of writing the same step, not as a second kind of step. The simplest way to guarantee this is to expand the text into the object form and hand the result back to `Check` or `Decode`. The alternative is to parse the text in `Check` and again in `Decode`, filling a `PersistentCall` directly. That would repeat the rules for targets, actions and arguments, and the two forms could drift apart. With expansion, a bad target in a short step gets the same "target: " message as in an object step, and the later tests of the action and argument should apply without any work of their own.

For the syntax I split at the first " -> ", with one space on each side. The part before it is the target path and the part after it is the action. Splitting at the first arrow means an argument may contain an arrow itself, whereas an object path that contains one has to use the object form. I think that is the right trade, because arguments are free text and object names rarely look like that. An argument goes in parentheses after the action and runs from the first "(" to a ")" that ends the text, so an argument with its own parentheses, such as "Click (loud)", survives whole.

Take "@Buttons/Close -> Popup.Close". Under the present lines the value is a string, so `is_object` is false and `Check` answers `expected an object {"target", "action"}, found text`. Under the new lines it expands to an object whose target is "@Buttons/Close" and whose action is "Popup.Close", and `Check` judges that object. If the object exists and the action is registered, the step should be valid, and `Decode` builds it from the same expanded object.

Now take "@ -> PlaySound.Play(Click)". It expands to target "@", which stands for the template root, action "PlaySound.Play" and argument "Click". With "()" instead, the argument is present but empty. That distinction matters because `Encode` deliberately writes an empty argument for an action that takes one, so an empty argument is a legitimate value. If the closing parenthesis is missing, no argument is split off and the whole remainder stays the action name, which the catalog will probably not know, so the mistake is reported with the text the author wrote.

Text without the arrow, for example plain "Popup.Close", must keep its current answer. The expansion gives JSON null for it, `Check` recurses only when it gets an object, and control falls through to the existing `is_object` test with the existing message. A missing target, as in " -> Popup.Close", expands to an empty target text, which the reference codec refuses because it does not start with "@". A null target has no short spelling and stays with the object form.

`Decode` already relies on `Check` having passed, so it can expand any string without testing the result. The expanded object is a temporary, but it lives until the recursive call has returned, and the returned `PersistentCall` owns its strings, so nothing points into it afterwards. `Encode` keeps writing an object. A short step that is loaded and written back therefore comes out in the longer form, which the comment there should state. Event lists hand each item to this codec, so short and object steps can be mixed in one list.

A test should pin that both forms decode to equal targets, actions and arguments, with and without an argument. It should also cover an empty argument, an argument containing " -> " or parentheses, an unknown target path, and text without an arrow giving the unchanged message. Finally, encoding a step that was read from the short form should give the object form, and `Check` should accept it.

@@ -5,9 +5,42 @@
  */
 #include "screens/ActionList.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "screens/ActionCatalog.hpp"
 
 namespace qy {
+
+namespace {
+
+// Stands between the target and the action in the one-line form of a step.
+constexpr std::string_view kArrow = " -> ";
+
+// Turns the one-line form of a step into the object form, so that both are checked and decoded by
+// the same code: "@ -> PlaySound.Play(Click)" gives {"target": "@", "action": "PlaySound.Play",
+// "argument": "Click"}. Gives JSON null for a text without the arrow.
+nlohmann::json ExpandShortStep(std::string_view text) {
+    // The first arrow counts, so an argument may contain another one. An object path that contains
+    // the arrow has to be written in the object form.
+    const std::size_t arrow = text.find(kArrow);
+    if (arrow == std::string_view::npos) return nullptr;
+    std::string_view action = text.substr(arrow + kArrow.size());
+
+    nlohmann::json step;
+    step["target"] = std::string(text.substr(0, arrow));
+    // The argument runs from the first "(" to the ")" that ends the text, so it may hold
+    // parentheses itself. "()" gives an empty argument, which is not the same as giving none.
+    const std::size_t open = action.find('(');
+    if (open != std::string_view::npos && action.back() == ')') {
+        step["argument"] = std::string(action.substr(open + 1, action.size() - open - 2));
+        action = action.substr(0, open);
+    }
+    step["action"] = std::string(action);
+    return step;
+}
+
+}  // namespace
 
 void ActionList::Invoke() const {
     std::vector<PersistentCall> steps = calls;
@@ -25,6 +58,11 @@
 // Returns the first problem found, or an empty text if the step is valid. Each key is tested for
 // presence before it is read, because operator[] on a const json object requires the key to exist.
 std::string FieldCodec<PersistentCall>::Check(const nlohmann::json& v, const FieldLinks& links) {
+    // A text without the arrow is no step and falls through to the message below.
+    if (v.is_string()) {
+        const nlohmann::json step = ExpandShortStep(v.get_ref<const std::string&>());
+        if (step.is_object()) return Check(step, links);
+    }
     if (!v.is_object()) return field_detail::Expected("an object {\"target\", \"action\"}", v);
     if (!v.contains("target")) return "missing \"target\"";
     if (std::string error = FieldCodec<Ref<GameObject>>::Check(v["target"], links); !error.empty())
@@ -45,13 +83,16 @@
 
 PersistentCall FieldCodec<PersistentCall>::Decode(const nlohmann::json& v,
                                                   const FieldLinks& links) {
-    // Relies on Check having passed: the target and action are read here without testing for them.
+    // Relies on Check having passed: a text is known to expand to an object, and the target and
+    // action are read here without testing for them.
+    if (v.is_string()) return Decode(ExpandShortStep(v.get_ref<const std::string&>()), links);
     return {FieldCodec<Ref<GameObject>>::Decode(v["target"], links), v["action"].get<std::string>(),
             v.contains("argument") ? v["argument"].get<std::string>() : std::string()};
 }
 
 nlohmann::json FieldCodec<PersistentCall>::Encode(const PersistentCall& value,
                                                   const FieldLinks& links) {
+    // Always the object form, also for a step that was read from the one-line form.
     nlohmann::json out = {{"target", FieldCodec<Ref<GameObject>>::Encode(value.target, links)},
                           {"action", value.action}};
     // Decided by the catalog and not by whether the text is empty, so an empty argument is still
